When the text in the resource browser's name box is only the beginning of a listed name, the list gives no sign of where such names are, and the user has to scroll to find them. Bring the first name that begins with the text into view, ignoring case, without selecting it or changing the text. A name that matches exactly should still be selected.

After filling the list, `FillListView` looks for an item whose caption equals the text in `cbResRef`. If it finds one, it selects the item and calls `MakeVisible`. Otherwise it only calls `SetSelected(nullptr)`, so nothing moves the list towards similar names. This matters most when the list is long and the text is a proposed name. The script editor passes a file's name through `SetResRef`, and the plot wizard opens the browser in save mode, where seeing the neighbouring names helps in choosing a free one.

I keep the exact lookup and let the same loop also remember the first item whose caption begins with the text. The loop still runs until it finds an exact match, so an exact name further down wins over an earlier partial one. The partial match is only scrolled into view. Selecting it would probably put its caption into the name box through the selection handler, overwriting a half-typed name. The prefix test ignores case, because a proposed name may contain capitals that the listed name lacks. The equality test stays as it is, so a name that differs only in case is shown but not selected.

Take a list holding `chest01`, `door01` and `door02`. With the text `Door`, the present code finds no match, clears the selection and leaves the scroll position alone. The new code does the same but also calls `MakeVisible` on `door01`. With the text `door02`, both versions select `door02` and bring it into view. With `xyz`, neither lookup finds anything and the outcome is the same as today. Empty text returns before the lookup, so it cannot count as a prefix of every name.

The prefix comparison checks the length first, so a caption shorter than the text is never read past its end. "First" means first in list order, which is the order the user sees. A test should fill more names than fit in the view, set a partial name and check that the matching item is in view, that `Selected()` is null and that the text is unchanged. A second case should place a longer name before the exact one and check that the exact one is selected.

@@ -81,6 +81,13 @@
     size_t start = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
     return cell.size() > start &&
            std::all_of(cell.begin() + static_cast<std::ptrdiff_t>(start), cell.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when `name` begins with `start`, ignoring case.
+bool NameStartsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -420,15 +427,22 @@
 
     const UString typed = cbResRef->Text();
     if (typed.empty()) return;
-    // An exact lookup, whatever order the names come in.
+    // An exact lookup, whatever order the names come in. The first name that begins with the text
+    // is remembered for the case that there is no exact one.
+    const std::string start = ToAnsi(typed);
     TListItem* match = nullptr;
-    for (int i = 0; i < items.Count() && !match; ++i)
+    TListItem* nearest = nullptr;
+    for (int i = 0; i < items.Count() && !match; ++i) {
         if (items[i]->Caption() == typed) match = items[i];
+        else if (!nearest && NameStartsWith(ToAnsi(items[i]->Caption()), start)) nearest = items[i];
+    }
     if (match) {
         lvResources->SetSelected(match);
         match->MakeVisible();
     } else {
         lvResources->SetSelected(nullptr);
+        // Only brought into view: selecting it would replace the typed text with its name.
+        if (nearest) nearest->MakeVisible();
     }
 }
 
